When the archive falls behind, the report server stops reading and lets the report wait in the connection. The operator gets no sign of this: the received count stands still, just as it does when the logger has nothing to send. The server box should show how many times the report has been held back since the window was made and how long those waits took in total. While a wait is going on, it should say so. A wait must also count as over when the server reports a new connection state. When and why the report is held back stays as it is.

The `holdBack` hook answers one question for the server: is there an archive, and is it behind? It returns `archive_ && archive_->Behind()` and does nothing else. While the answer is true, the server leaves the bytes in the connection and asks again a moment later, as the comment on that hook in `ReportServer` describes. The design is sound, because no measurement is left out of the archive. The weakness is that the answer goes only to the server, so the window never learns that a wait took place.

For the operator, a slow archive and a quiet logger therefore look alike: `CntLabel` stops moving in both cases. The two call for different actions, since one points at the disk or the archive and the other at the logger or its network. The server box already has a count with a caption beside it, so a second such row is the natural place for this.

A plain "waiting" flag is not enough. Waits are probably short, and a flag that appears for a fraction of a second is gone before anyone looks. A bare count is also weak, because one wait of a minute and one of ten milliseconds would both read as 1. I therefore keep the number of waits and the total time of the finished ones, and put "waiting" in place of the time while a wait is running.

The hook is the right place to observe this, because it is where the answer is given. The server asks repeatedly during one wait, so counting every true answer would count questions rather than waits. `HoldTally::Note` compares the new answer with the current state and acts only on a change. It also returns whether anything changed, so `SetText` runs at the start and at the end of a wait and not on every question, which matters on a path that incoming data passes through.

A wait normally ends when the server asks again and hears false. If the peer disconnects or the operator stops the server in the middle of a wait, that next question may never come, and the row would say "waiting" with no connection at all. The `stateText` hook fires when the server reports a new state, such as "Disconnected / Listen" or "Idle", so it also ends any running wait. When nothing is waiting, that call changes nothing, and the row keeps its totals from one connection to the next.

Two hooks need the same state, and the window class should not gain members for something that only these hooks use. The `noteHold` lambda therefore owns the tally through a `std::shared_ptr`, and each hook holds a copy that points to the same object. `QElapsedTimer` is monotonic, so a change of the computer's clock cannot distort the total, and its validity doubles as the "waiting" state. The time is shown in whole milliseconds, which avoids the question of a decimal separator.

Take an archive that is behind for 300 ms, recovers, and later is behind for 1200 ms. Under the present lines the hook returns true and then false each time, and no label changes. Under the new lines the row starts at "0", shows "1 (waiting)" and then "1 (300 ms)", and later "2 (waiting)" and then "2 (1500 ms)". The measured time runs until the server asks again or reports a state, so it can include the short delay before the server reads on.

A test should pin down that several true answers in a row count as one wait, that a false answer replaces "waiting" with the time, and that a disconnect or stop during a wait does the same. It should also check that `holdBack` still returns exactly what the archive says, including false when there is no archive. The new value label goes into `controls_` as `HeldBackTx`, so `SetText` and tests can find it by name. Its caption never changes, so I leave it unregistered. Like the dropped count, the row relies on the server box having a grid layout, which still has to be checked in the page builder.

@@ -1,7 +1,9 @@
 // The GPRS report server on the "pg_GPRS" page and the data preview plot.
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <memory>
 
 #include "app/ImpixMain.h"
 #include "base/EventGuard.h"
@@ -12,6 +14,36 @@
 #include "widgets/PreviewPlot.h"
 #include "widgets/SpinEdit.h"
 
+namespace {
+
+// How often and how long the report had to wait for the archive.
+struct HoldTally {
+    int holds = 0;
+    qint64 heldMs = 0;   // of the waits that are over
+    QElapsedTimer since; // valid while the report waits
+
+    // Takes whether the report waits now; true when that is a change.
+    bool Note(bool waits) {
+        if (waits == since.isValid())
+            return false;
+        if (waits) {
+            ++holds;
+            since.start();
+        } else {
+            heldMs += since.elapsed();
+            since.invalidate();
+        }
+        return true;
+    }
+    // "2 (waiting)" during a wait, else "2 (1500 ms)".
+    QString Text() const {
+        const QString state = since.isValid() ? QString("waiting") : QString("%1 ms").arg(heldMs);
+        return QString("%1 (%2)").arg(holds).arg(state);
+    }
+};
+
+} // namespace
+
 void TFImpixMain::SetReportPort(quint16 port) {
     server_->SetPort(port);
 }
@@ -20,15 +52,28 @@
     ReportServer::Hooks hooks;
     hooks.reportItem = [this](ReportServer::Item item) { MB->ReportItem(item); };
     hooks.reportItemCount = [this] { return static_cast<int64_t>(ReportItemCount); };
-    hooks.stateText = [this](const QString& text) { SetText("SocketStateLabel", text); };
+    // The copies in the hooks below share one tally.
+    auto noteHold = [this, tally = std::make_shared<HoldTally>()](bool waits) {
+        if (tally->Note(waits))
+            SetText("HeldBackTx", tally->Text());
+    };
+    hooks.stateText = [this, noteHold](const QString& text) {
+        SetText("SocketStateLabel", text);
+        // A connection that ends during a wait may not ask holdBack again.
+        noteHold(false);
+    };
     hooks.countText = [this](const QString& text) { SetText("CntLabel", text); };
     hooks.peerConnected = [this](const QString& peer) {
         if (archive_)
             archive_->SetPeer(peer);
     };
     // A report that comes faster than the archive can write waits in the connection instead of
-    // leaving measurements out of the archive.
-    hooks.holdBack = [this] { return archive_ && archive_->Behind(); };
+    // leaving measurements out of the archive; the operator sees how often and how long.
+    hooks.holdBack = [this, noteHold] {
+        const bool behind = archive_ && archive_->Behind();
+        noteHold(behind);
+        return behind;
+    };
     server_ = new ReportServer(std::move(hooks), this);
     OnClick("RunServerBtn", [this] { server_->Run(); });
     OnClick("StopServerBtn", [this] { server_->Stop(); });
@@ -45,6 +90,12 @@
         grid->addWidget(count, row, 1);
         controls_.insert(caption->objectName(), caption);
         controls_.insert(count->objectName(), count);
+
+        auto* held = new QLabel("0", box);
+        held->setObjectName("HeldBackTx");
+        grid->addWidget(new QLabel("Held back:", box), row + 1, 0);
+        grid->addWidget(held, row + 1, 1);
+        controls_.insert(held->objectName(), held);
     }
 
     plot_->SetPool(&Pool);
